Starting the game is harder to follow than it needs to be. `gameCommand` is meant to name a program and its arguments, yet the code that repairs a native game's execute permission sits inside it, and the check for a native program is written out twice, once negated. `launchGame` ends in thread handling that has nothing to do with its result, and `updateRealmlist` spells out the realm list's path twice. Please simplify these places so that each step reads on its own and each fact is stated once. The command, permissions, messages and files written must stay as they are.

The weak spot is `gameCommand`. Its comment says it gives the program to start and its arguments, but off Windows it also changes the file on disk. After reading the first bytes into `head`, it sets `elf` and `script`, returns the Wine command when `got > 0 && !elf && !script`, and later asks `elf || script` again to add the owner's execute permission. The same question is asked twice, once negated, with a three-line explanation ahead of the second question and some filesystem calls between it and the final return.

There are really three outcomes: a native program, a readable file that is not native, and a file from which no bytes came. In the present form I have to combine two conditions to see that the third outcome skips both blocks. I want one branch that shows this directly: `if (elf || script)` for the native case, `else if (got > 0)` for the Wine case, and nothing for the rest. The comment about the unreadable file then belongs after the branch, where that case actually ends up.

The permission repair moves into a helper, `makeExecutable`, which sits just before `gameCommand`. The explanation of why a patched native game may lack the permission goes with it, since that is the reason the helper exists. I invert the condition into an early return: the helper stops when `ec` is set or when `owner_exec` is already present. That is the exact negation of the present `!ec && (perms & owner_exec) == none`, so the permission is added in the same cases. An error from `permissions` still lands in `ec` and is ignored, because the start itself reports the real failure.

Take a file whose first four bytes are `0x7f 'E' 'L' 'F'` and whose mode is 0644. Today `elf` is true, the Wine block is skipped, the second block finds no `owner_exec` and adds it, and the function returns `exePath` with no arguments. With the new branch, the first arm calls `makeExecutable`, which finds the permission missing and adds it, and the same pair is returned. The mode becomes 0744 both ways.

Now take a file that starts with `MZ`. `got` is above zero and both flags are false, so today the first block returns `wine`, or the value of the `WINE` variable when that is set and not empty, with `exePath` as its one argument. The new `else if (got > 0)` arm is reached under the same condition and returns the same pair. If the file cannot be opened, `got` is 0, both flags are false, and both forms fall through to `exePath` with no arguments and leave the permissions alone.

The helper is used only off Windows, so it needs the same `#ifndef _WIN32` guard as the block that calls it. Without the guard, a Windows build would hold an unused function in the anonymous namespace, and compilers commonly warn about that. I considered moving the recognition of the first bytes into a function as well. It would have to tell "not native" from "unreadable", so it would need a three-valued result for a single caller, which is more machinery than the two flags and one branch.

The second step is the end of `launchGame`. Once the process has started, the function builds a thread that waits for it, detaches it, and swallows `std::system_error` when no thread can be made. None of this affects the returned `Status`. I put it in `reapAtEnd`, which takes the `platform::Process` by value, so the call site shows with `std::move(*game)` that ownership is handed over. The handler has to move along with the thread: losing it would turn a shortage of threads into an exception from a launch that has already succeeded.

Ownership inside `reapAtEnd` works as before. The process moves into the lambda's capture, and the lambda stays `mutable` because `wait` is not a const member. If the thread's constructor throws, the captured `Process` is destroyed without having been waited for, which `platform.h` allows: a child that is never waited for is left to the system.

In `updateRealmlist`, `joinPath(dir, "realmlist.wtf")` is written once for the `staysInFolder` check and again for `file`. Defining `file` before the check lets both use one value, so the path that is checked cannot drift from the path used afterwards. The earlier evaluation is safe because `joinPath` is documented as joining and cleaning text, so it should not matter that `makeDirs` has not run yet. The check still comes before the folder is made.

No signature that callers use changes, and the existing engine tests already cover `launchGame` and `updateRealmlist`. What matters for this work is a native script without execute permission, which must start and end up with `owner_exec` set, a non-native file, which must go to the program named by `WINE` with the executable's path as its argument, and a realm list whose folder does not exist beforehand. I still have to check which of these the present tests pin down, but each should pass equally before and after, since only the arrangement of the code differs.

@@ -40,6 +40,20 @@
     return "";
 }
 
+#ifndef _WIN32
+// Gives the owner execute permission for a native game. Patches are installed without
+// it, which a Windows game under Wine does not need; a native one the launcher
+// installed must still start. A failure here shows as the start's own error.
+void makeExecutable(const std::string& exePath) {
+    std::error_code ec;
+    auto path = platform::toPath(exePath);
+    auto perms = std::filesystem::status(path, ec).permissions();
+    if (ec || (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
+}
+#endif
+
 // The program to start and its arguments. Off Windows, a game that is no native
 // program (ELF or "#!" script) is a Windows executable and runs under Wine.
 std::pair<std::string, std::vector<std::string>> gameCommand(const std::string& exePath) {
@@ -49,24 +63,24 @@
     size_t got = f ? f->readAt(0, head, sizeof head).value_or(0) : 0;
     bool elf = got == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     bool script = got >= 2 && head[0] == '#' && head[1] == '!';
-    // An unreadable file is started as it is, so that the error names the real cause.
-    if (got > 0 && !elf && !script) {
+    if (elf || script) {
+        makeExecutable(exePath);
+    } else if (got > 0) {
         const char* wine = std::getenv("WINE");
         return {wine && *wine ? wine : "wine", {exePath}};
     }
-    // Patches are installed without execute permission, which a Windows game under
-    // Wine does not need; a native one the launcher installed must still start. A
-    // failure here shows as the start's own error.
-    if (elf || script) {
-        std::error_code ec;
-        auto path = platform::toPath(exePath);
-        auto perms = std::filesystem::status(path, ec).permissions();
-        if (!ec && (perms & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
-            std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
-                                         ec);
-    }
+    // An unreadable file is started as it is, so that the error names the real cause.
 #endif
     return {exePath, {}};
+}
+
+// Reaps the game when it ends; nobody needs the outcome.
+void reapAtEnd(platform::Process game) {
+    try {
+        std::thread([process = std::move(game)]() mutable { process.wait(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the game runs all the same and is reaped when the launcher ends.
+    }
 }
 
 } // namespace
@@ -138,20 +152,15 @@
         logError(strf("Failed to launch game: %s", error.c_str()));
         return Error{strf("could not start %s: %s", exe.c_str(), error.c_str())};
     }
-    // Reaps the game when it ends; nobody needs the outcome.
-    try {
-        std::thread([process = std::move(*game)]() mutable { process.wait(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the game runs all the same and is reaped when the launcher ends.
-    }
+    reapAtEnd(std::move(*game));
     return {};
 }
 
 void LauncherEngine::updateRealmlist(const std::string& wowPath) {
     std::string dir = joinPath(wowPath, "Data", "enUS");
-    if (staysInFolder(wowPath, joinPath(dir, "realmlist.wtf")))
+    std::string file = joinPath(dir, "realmlist.wtf");
+    if (staysInFolder(wowPath, file))
         makeDirs(dir);
-    std::string file = joinPath(dir, "realmlist.wtf");
     std::string address = realmlistAddress(baseURL());
     std::string content = strf("set realmlist %s\n", address.c_str());
 
